The recorder benchmark measures the forwarding hop only while the recorder has nothing else to do. A device often records a console's ArtDmx while it forwards the player's frames, and no figure shows whether the take's writes and file syncs hold those frames up. Please measure the hop's latency beside a steady ArtDmx stream from a peer, once unrecorded as a baseline and once recorded, and include the longest delay and what the take lost. `--hop-seconds=S` and `--hop-load=N` should set the window and the rate, and `--short` should keep the window brief. The idle hop's figures should stay as they are.

BM_ForwardingHop sends one frame at a time, alternating a direct send to the peer with a send through the recorder, and reports the difference at p50 and p99. During that measurement nothing else reaches the recorder. The figure therefore describes a listener that wakes for one ProxyFrame, forwards it and goes back to waiting. That is a useful lower bound, but it says nothing about a device that is recording at the same time.

The gap matters because the recorder is built around the promise that forwarding does not wait for the card. Cue files are written on a thread of their own, and a syncer flushes the growing take every 500 ms by default. If that separation ever broke, for example through a lock held across a write, the idle hop would look as good as before. The capture benchmarks might not show it either, because a large receive queue can absorb a stall that a forwarded frame would feel directly.

The length of the present measurement is a second obstacle. It runs for options.hop_frames pairs, 5000 by default, and each frame probably takes some tens of microseconds, so the whole run probably lasts around a second or less. At one sync every 500 ms, only a couple of syncs would fall into it. A run meant to show the effect of syncs has to be bounded by time, and I choose 5 s by default, which leaves room for about ten periods.

Recording alone is not a fair comparison with the idle hop. A stream of ArtDmx gives the listener datagrams to receive and handle whether or not a take is running, and that work can delay a frame by itself. If I compared only idle with recording, I could not tell the cost of sharing the listener from the cost of the file. So I run the same stream twice: first with no recording, as the baseline, and then with one. The difference between the two runs is what the take adds.

The measuring loop should exist once. I turn the sockets, the payload, the ProxyFrame and the two latency vectors into a small struct, HopProbe, whose run method repeats the existing alternating pair while a predicate holds. The idle benchmark passes a predicate that compares the index with options.hop_frames, and the loaded ones pass a deadline. With hop_frames at 5000, the idle benchmark still makes pairs 0 to 4999 and stops when the index is 5000.

A plain function that opened the sockets and returned the latencies would be shorter, but it would move the socket setup inside the timed iteration. At present the sockets are opened before the state loop and closed after it. A struct that opens them when it is built and closes them in its destructor keeps that arrangement. Since it owns descriptors, I delete its copy operations so that a copy cannot close them twice.

The allocation count needs care. The idle benchmark reports the heap allocations made while frames pass, and that only means something when no recording runs, because a cue writer that queues records probably allocates for them. I keep that count in BM_ForwardingHop and leave it out of the loaded runs. The vectors are still reserved for options.hop_frames entries before the count begins, so the idle run adds no allocation of its own. A timed run may outgrow the reservation, but each latency is computed before it is pushed, so growing a vector does not inflate that frame's own figure.

The stream beside the hop has to last as long as the measurement, whereas paced_send takes a fixed count. The reply flood in capture already contains an open-ended version of the same pacing loop. Rather than write a third one, I add paced_send_while, which asks a predicate before each datagram and answers how many it sent, and I express both paced_send and the reply flood through it. At a rate of 4000, datagram 8 is still due 2 ms after the start. For a count of 3, paced_send still sends indices 0, 1 and 2. The flood still checks its flag before each wait, so it stops just as it does now.

In the loaded run, p99 can hide exactly what I am looking for. If a sync held up one frame in each period, about ten frames out of many thousands would be slow, far fewer than the slowest one percent. I therefore print the longest delay as well, for the direct send and for the hop. Both are needed, since a scheduling hiccup of the machine shows in the direct figure too, and a long hop next to an equally long direct send is no evidence against the recorder. The longest delay through the hop also becomes a counter.

The take must be checked along with the latency, because a recorder that forwarded quickly by dropping input would look good otherwise. After the stream ends I use the existing sync call, which waits for a poll answer and so for every datagram sent before it, then stop the recording and count the ArtDmx in the file. With the defaults, a 5 s window at 4000 a second gives about 20000 datagrams sent. If the file holds 19990 of them, the line says that 10 are lost, and capture_lost is 10. Today neither the hop figure nor any line printed with it covers this case.

That subtraction assumes that forwarded ProxyFrames do not end up in the take. The recorder treats them apart from datagrams of the network, so this is probably so, but the first run should confirm it. If they were recorded, the lost figure would turn negative, which is easy to notice. The RcvbufErrors figure covers the whole network namespace, so it may include a dropped ProxyFrame as well as a dropped ArtDmx, and I print it beside the sent count rather than as a loss of the take.

The order of operations follows capture. The recording is requested before the stream starts, so the first ArtDmx can begin the take, and the file sync counter is read after that request. The stream's thread is joined before its sent count is read, so that variable needs no atomic. The syncs are counted up to the end of the stream, before the recording is stopped, which leaves out those of the take's end.

For the command line, both new options are clamped to at least 1 like their neighbours, because a rate of 0 would divide by zero in the pacing. The short run uses 2 s, enough for a few sync periods while adding only about 4 s over the two runs. I name the benchmarks BM_HopBesideArtDmx and BM_HopWhileRecording so that a filter on BM_ForwardingHop goes on selecting just the idle one.

This program prints figures and sets no thresholds, so there is no pass mark to pin down. What a check should confirm is that the idle run prints the same four lines as before, that both loaded runs finish in about the requested window, and that the recorded run reports more than zero file syncs. A recorded run without a single sync over several seconds would mean that the take never began, and its latency would then merely repeat the baseline.

@@ -5,6 +5,8 @@
 //  - the same with a flood of ArtPollReplies from made-up nodes beside it;
 //  - the forwarding hop: latency of one ProxyFrame through the recorder against a
 //    direct send (p50, p99);
+//  - the same hop while a peer sends ArtDmx beside it, without a recording and with one:
+//    what the writes and file syncs of a take add to a frame's way, and what it lost;
 //  - universes at 44 fps through the hop: loss and frames later than one period;
 //  - the highest loss-free rate of short bursts (a ladder of rates);
 //  - a flood of ArtTriggers (80,000 a second) against the service program on the
@@ -21,7 +23,8 @@
 // windows, one run each), --runs=N (capture runs, default 3), --seconds=S (capture
 // window, default 10), --trigger-seconds=S (trigger flood, default 10), --sync-seconds=S
 // (each recording of the syncs a minute, default 60), --streamtap=PATH (the service
-// program of the trigger flood, default the build's).
+// program of the trigger flood, default the build's), --hop-seconds=S (each run of the
+// hop beside ArtDmx, default 5), --hop-load=N (the ArtDmx a second of it, default 4000).
 
 #include "Dump.h"
 #include "support/udp_drops.h"
@@ -101,6 +104,8 @@
     int seconds = 10;
     int flood_seconds = 5;
     int hop_frames = 5000;
+    int hop_seconds = 5; // each run of the hop beside ArtDmx
+    int hop_load = 4000; // the ArtDmx a second of those runs
     int universe_seconds = 5;
     int trigger_seconds = 10;
     int sync_seconds = 60;
@@ -252,17 +257,27 @@
     return *dump;
 }
 
-// Sends `count` datagrams from fd at `rate` per second, paced to absolute times.
-template <class Make>
-void paced_send(int fd, int rate, long count, Make make)
+// Sends datagrams from fd at `rate` per second, paced to absolute times, while go(i)
+// holds for the index of the next one; answers how many were sent.
+template <class Go, class Make>
+long paced_send_while(int fd, int rate, Go go, Make make)
 {
     const std::int64_t start = now_ns();
-    for (long i = 0; i < count; ++i) {
+    long i = 0;
+    for (; go(i); ++i) {
         corvid::wait_until(corvid::Clock::time_point(
             corvid::Clock::duration(start + i * 1000000000LL / rate)));
         const Bytes& d = make(i);
         send_to(fd, d.data(), d.size(), device_ip, 6454);
     }
+    return i;
+}
+
+// Sends `count` datagrams from fd at `rate` per second, paced to absolute times.
+template <class Make>
+void paced_send(int fd, int rate, long count, Make make)
+{
+    paced_send_while(fd, rate, [count](long i) { return i < count; }, make);
 }
 
 Bytes proxy_frame(const char* ip, int port, const Bytes& payload)
@@ -394,22 +409,36 @@
 
 // One frame at a time, from the send on the device to its arrival at the peer; direct
 // sends and sends through the recorder alternate, so both see the same machine.
-void BM_ForwardingHop(benchmark::State& state)
-{
-    engine();
+struct HopProbe
+{
     const int rx = peer_socket(7000);
     const int direct = bound_socket(device_ip, 0);
     const int loop = bound_socket("127.0.0.1", 0);
     const Bytes payload = art_dmx(1, 7);
     const Bytes frame = proxy_frame(peer_ip, 7000, payload);
     std::vector<std::int64_t> through, plain;
-    through.reserve(static_cast<std::size_t>(options.hop_frames));
-    plain.reserve(static_cast<std::size_t>(options.hop_frames));
     int lost = 0;
-    Bytes got(2048);
-    const long allocations_before = allocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < options.hop_frames; ++i) {
+    Bytes got = Bytes(2048);
+
+    HopProbe()
+    {
+        through.reserve(static_cast<std::size_t>(options.hop_frames));
+        plain.reserve(static_cast<std::size_t>(options.hop_frames));
+    }
+    ~HopProbe()
+    {
+        ::close(rx);
+        ::close(direct);
+        ::close(loop);
+    }
+    HopProbe(const HopProbe&) = delete;
+    HopProbe& operator=(const HopProbe&) = delete;
+
+    // Sends one frame each way, again and again while go(i) holds for the pair's index.
+    template <class Go>
+    void run(Go go)
+    {
+        for (long i = 0; go(i); ++i) {
             for (int via = 0; via < 2; ++via) {
                 const std::int64_t start = now_ns();
                 if (via)
@@ -424,13 +453,14 @@
             }
         }
     }
-    // This thread sends and receives without allocating; what is counted comes from the
-    // recorder (its listener, and any other thread of it that runs meanwhile).
-    const long allocated = allocations.load() - allocations_before;
-    std::printf("  heap allocations while %zu frames went through the hop: %ld (process total "
-                "%ld)\n",
-                through.size(), allocated, allocations.load());
-    state.counters["allocations"] = static_cast<double>(allocated);
+};
+
+// Prints and counts what the probe measured: both ways and their difference.
+void report_hop(benchmark::State& state, const HopProbe& probe)
+{
+    const std::vector<std::int64_t>& through = probe.through;
+    const std::vector<std::int64_t>& plain = probe.plain;
+    const int lost = probe.lost;
     std::printf("  direct send:   p50 %.1f us, p99 %.1f us (%zu frames)\n", percentile(plain, 0.5),
                 percentile(plain, 0.99), plain.size());
     std::printf("  through hop:   p50 %.1f us, p99 %.1f us (%zu frames), lost %d\n",
@@ -441,11 +471,81 @@
     state.counters["hop_p50_us"] = percentile(through, 0.5) - percentile(plain, 0.5);
     state.counters["hop_p99_us"] = percentile(through, 0.99) - percentile(plain, 0.99);
     state.counters["lost"] = lost;
-    ::close(rx);
-    ::close(direct);
-    ::close(loop);
+}
+
+// The hop with nothing else to do for the recorder.
+void BM_ForwardingHop(benchmark::State& state)
+{
+    engine();
+    HopProbe probe;
+    const long allocations_before = allocations.load();
+    for (auto _ : state)
+        probe.run([](long i) { return i < options.hop_frames; });
+    // This thread sends and receives without allocating; what is counted comes from the
+    // recorder (its listener, and any other thread of it that runs meanwhile).
+    const long allocated = allocations.load() - allocations_before;
+    std::printf("  heap allocations while %zu frames went through the hop: %ld (process total "
+                "%ld)\n",
+                probe.through.size(), allocated, allocations.load());
+    state.counters["allocations"] = static_cast<double>(allocated);
+    report_hop(state, probe);
 }
 BENCHMARK(BM_ForwardingHop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The hop while a peer sends ArtDmx of 16 universes beside it. With `recording` a take
+// holds that stream, so its writes and file syncs go on meanwhile; without it the
+// listener gets the same datagrams and no file is written: the baseline.
+void hop_beside_artdmx(benchmark::State& state, bool recording)
+{
+    Dump& dump = engine();
+    const int peer = peer_socket(0);
+    const std::string path = "/tmp/bench-hop.cue";
+    std::vector<Bytes> frames;
+    for (int u = 0; u < 16; ++u)
+        frames.push_back(art_dmx(u, static_cast<std::uint8_t>(u)));
+    HopProbe probe;
+    const long dropped_before = testsupport::udpReceiveBufferDrops();
+    if (recording)
+        dump.grab(QString::fromStdString(path));
+    const long syncs_before = file_syncs.load();
+    std::atomic<bool> loading{true};
+    long sent = 0;
+    std::thread load([&] {
+        sent = paced_send_while(
+            peer, options.hop_load, [&](long) { return loading.load(); },
+            [&](long i) -> const Bytes& { return frames[i % 16]; });
+    });
+    for (auto _ : state) {
+        const std::int64_t end = now_ns() + options.hop_seconds * 1000000000LL;
+        probe.run([&](long) { return now_ns() < end; });
+    }
+    loading = false;
+    load.join();
+    const long syncs = file_syncs.load() - syncs_before;
+    sync(peer);
+    const long dropped = testsupport::udpReceiveBufferDrops() - dropped_before;
+    std::printf("  beside %d ArtDmx/s for %d s, %s: sent %ld, RcvbufErrors %+ld\n",
+                options.hop_load, options.hop_seconds, recording ? "recorded" : "not recorded",
+                sent, dropped);
+    if (recording) {
+        dump.stop();
+        const long recorded = count_artdmx(path);
+        ::unlink(path.c_str());
+        std::printf("  the take holds %ld, lost %ld; %ld file syncs while it recorded\n", recorded,
+                    sent - recorded, syncs);
+        state.counters["capture_lost"] = static_cast<double>(sent - recorded);
+    }
+    ::close(peer);
+    report_hop(state, probe);
+    // A sync holds up few frames at the most, too few to show in the p99.
+    std::printf("  longest:       direct send %.1f us, through hop %.1f us\n",
+                percentile(probe.plain, 1.0), percentile(probe.through, 1.0));
+    state.counters["through_max_us"] = percentile(probe.through, 1.0);
+}
+void BM_HopBesideArtDmx(benchmark::State& state) { hop_beside_artdmx(state, false); }
+void BM_HopWhileRecording(benchmark::State& state) { hop_beside_artdmx(state, true); }
+BENCHMARK(BM_HopBesideArtDmx)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HopWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // N universes at 44 fps sent as the player does (a burst of N ProxyFrames per period to
 // the recorder); the peer notes each frame's arrival against its period's start. The
@@ -624,13 +724,12 @@
         flooder = std::thread([&] {
             const int fd = peer_socket(0);
             Bytes reply;
-            const std::int64_t start = now_ns();
-            for (long i = 0; flooding; ++i) {
-                corvid::wait_until(corvid::Clock::time_point(
-                    corvid::Clock::duration(start + i * 1000000000LL / flood)));
-                reply = fake_reply(static_cast<int>(i));
-                send_to(fd, reply.data(), reply.size(), device_ip, 6454);
-            }
+            paced_send_while(
+                fd, flood, [&](long) { return flooding.load(); },
+                [&](long i) -> const Bytes& {
+                    reply = fake_reply(static_cast<int>(i));
+                    return reply;
+                });
             ::close(fd);
         });
     }
@@ -779,6 +878,7 @@
             options.seconds = 2;
             options.flood_seconds = 2;
             options.hop_frames = 1000;
+            options.hop_seconds = 2;
             options.universe_seconds = 1;
             options.trigger_seconds = 2;
             options.sync_seconds = 3;
@@ -790,6 +890,10 @@
             options.trigger_seconds = std::max(1, std::atoi(a.c_str() + 18));
         } else if (a.compare(0, 15, "--sync-seconds=") == 0) {
             options.sync_seconds = std::max(1, std::atoi(a.c_str() + 15));
+        } else if (a.compare(0, 14, "--hop-seconds=") == 0) {
+            options.hop_seconds = std::max(1, std::atoi(a.c_str() + 14));
+        } else if (a.compare(0, 11, "--hop-load=") == 0) {
+            options.hop_load = std::max(1, std::atoi(a.c_str() + 11));
         } else if (a.compare(0, 10, "--seconds=") == 0) {
             options.seconds = std::max(1, std::atoi(a.c_str() + 10));
         } else {
